The GeoJSON map output does too much work for each fix. It builds a complete JSON value, with its own nodes and strings, only to turn it into text and discard it. It also makes new temporary strings for every coordinate, once for the point and again for the track line. Long rover logs hold very many fixes, so this cost dominates the formatting. GeoJSON points and track lines should be written as text directly, with memory still bounded by the current run's points. On a stream with default formatting, the document must stay byte for byte the same.

I start with what GeoJsonWriter does for one fix. Point creates an ordered Json object, assigns up to thirteen members by key, and passes the object to DumpJson, which returns a string for the stream. Every member needs a key string and a value node, and all of it is freed when Point returns. The object is never inspected or changed after it is filled, so it serves only as a detour on the way to text.

The coordinates take a similar detour. Coordinates calls JsonNumber once for each number, JsonNumber makes an empty string for AppendJsonNumber to fill, and the pieces are then concatenated into yet another string. This happens once in Point and once more for each position in EndRun when the run's LineString is written. Short numbers may fit in a string without an allocation, but the concatenated position usually does not.

The toolkit header already offers the tools for a direct route. AppendJsonString, AppendJsonInteger and AppendJsonNumber append to a buffer, and the header describes them as writing JSON text without building a value, byte for byte as the JSON library's serializer does except for the digits of doubles. DumpJson is documented to write its doubles in that same form. The text can therefore stay identical while the intermediate value disappears.

I want the list of properties in Point to remain as readable as it is now. Bare append calls would scatter commas and quotes over a dozen members, most of them conditional, and a forgotten comma would break the document. A small helper, JsonMembers, solves this: it opens the object, puts a comma before every member but the first, and closes the object. Point then still reads as one statement for each property, in the same order as before, which matters because ordered_json keeps insertion order.

The rule for non-finite numbers also gets one home. At present Point tests std::isfinite separately for the dop, the age and the height. With NumberIfFinite, the helper leaves out such a member, key included, so no caller can write the key and then find it has no value. The geoid separation is written without that test today, and I keep it so by using Number for it. AppendJsonNumber gives null for a value that is not finite, and DumpJson probably does the same, but a geoid model should never yield one anyway.

The text needs a place to collect. I give the writer a string member, text_, which each feature is appended to and which WriteText then hands to the stream and clears. Clearing a string normally leaves its capacity in place, so after the first few fixes the buffer should stop growing. I considered a local string in Point, but it would allocate again for every fix, which is part of what I want to remove.

Point must call WriteText before it returns. The map formats are meant to be written as the sentences come, and someone following a live stream should see each fix when it arrives and not when a buffer happens to fill. The same rule holds for Begin and EndRun, so text_ is empty whenever one of the writer's functions returns. For that reason End can keep writing its closing brackets straight to the stream without any risk of overtaking buffered text.

The track line needs more care. A run can be a whole day of fixes, and if EndRun collected the complete LineString first, it would hold the entire text of the run on top of the positions in run_. The header promises memory for the points of the current run only. I therefore let the loop hand over the text whenever it reaches 64 KiB. With about 40 bytes for a position, that is roughly sixteen hundred positions at a time, and the extra memory stays at one such block plus a little.

Both features begin the same way: a separator, the feature's opening, the geometry type, and the key of the coordinates. I fold this into OpenFeature, which takes the name of the geometry. The comma between features thus still comes from a single place, and neither feature can forget it. AppendCoordinates keeps longitude before latitude and still adds the height only when it is finite.

As an example, take a GGA fix on line 7 at longitude 7.25, latitude 50.5 and height 112.5, with quality 4, class RTK fixed, 12 satellites, a dop of 0.9 and no time. Today the object is filled and dumped, and its text starts with {"line":7,"kind":"GGA","quality":4,"fix":"RTK fixed","sats":12,"hdop":0.9,"height":112.5 before the separation and checksum follow. The new code appends exactly these characters one member at a time, after the coordinates [7.25,50.5,112.5]. If the dop were infinite, both versions would go from "sats":12 straight to "height".

If a second fix on line 8 follows and the run then ends, the LineString carries "properties":{"track":1,"first_line":7,"last_line":8,"points":2} in both versions. A run of one fix still gives no line, and the track number still increases only inside the branch for two or more positions. The comment there that explains the numbering stays true.

There is one difference on an unusual stream. Today the four numbers of the track properties go through the stream's operator<<, so a stream imbued with a locale that groups digits would write a last line of 1234 as 1,234 and spoil the JSON. AppendJsonInteger does not consult the stream, so these numbers become plain digits there too. On a stream with default formatting nothing differs.

The document's name arrives as 8-bit input text. Currently JsonString converts it with Latin1ToUtf8, wraps it in a Json value and dumps that. AppendJsonLatin1 is documented to do the same conversion straight into a buffer, so a name with the byte 0xE9 still comes out as the two UTF-8 bytes C3 A9. That leaves JsonString and JsonNumber without a use, so both go. The texts handed to JsonMembers::Text are names, kinds and times made by the tool, so AppendJsonString suits them.

A test should compare whole documents rather than only parse them, because the promise is about bytes. It should cover a dated fix and an undated one, a fix without any optional value, a non-finite dop, a model separation, and a name with quotes and a byte above 0x7F. A run long enough to pass 64 KiB is needed as well, to show that the line is joined correctly across the blocks. Finally, a check that the stream already holds a fix when the next sentence has not yet arrived would pin down the live behaviour.

@@ -2,6 +2,7 @@
 #include "maps/MapOutput.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,18 +14,45 @@
 namespace gnssrec::tool {
 namespace {
 
-// JSON text of an 8-bit input text.
-std::string JsonString(std::string_view latin1) {
-  return Json(Latin1ToUtf8(latin1)).dump();
-}
-
-// AppendJsonNumber appends to a caller's string; this wrapper gives it an empty one so that a
-// number can stand inside a stream expression.
-std::string JsonNumber(double v) {
-  std::string out;
-  AppendJsonNumber(out, v);
-  return out;
-}
+// Appends one JSON object to a caller's string, member by member in the order of the calls and
+// without building a Json value. The object is open from the constructor to Close; nothing else
+// may be appended to the string in between.
+class JsonMembers {
+ public:
+  explicit JsonMembers(std::string& out) : out_(out) { out_ += '{'; }
+  void Text(const char* key, std::string_view utf8) {
+    Key(key);
+    AppendJsonString(out_, utf8);
+  }
+  void Integer(const char* key, int64_t value) {
+    Key(key);
+    AppendJsonInteger(out_, value);
+  }
+  void Count(const char* key, size_t value) {
+    Integer(key, static_cast<int64_t>(value));
+  }
+  void Number(const char* key, double value) {
+    Key(key);
+    AppendJsonNumber(out_, value);
+  }
+  // JSON has no infinity or NaN, so a member with such a value is left out, key included.
+  void NumberIfFinite(const char* key, double value) {
+    if (std::isfinite(value)) Number(key, value);
+  }
+  void Close() { out_ += '}'; }
+
+ private:
+  // The keys are literals of this file and hold no character that JSON escapes.
+  void Key(const char* key) {
+    if (any_) out_ += ',';
+    any_ = true;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+  std::string& out_;
+  bool any_ = false;
+};
 
 // "hh:mm:ss.ss" of a time whose date is not known.
 std::string TimeOfDayText(double t) {
@@ -180,45 +208,49 @@
 };
 
 // Writes each fix at once as a Point feature and also keeps its position, because the run's
-// LineString is a separate feature that can be written only when the run ends.
+// LineString is a separate feature that can be written only when the run ends. The text of a
+// feature is collected in text_, which is handed to the stream before each function returns, so a
+// fix never waits for the next one.
 class GeoJsonWriter : public MapOutput::Writer {
  public:
   using Writer::Writer;
   void Begin(const std::string& name) override {
-    out_ << "{\"type\":\"FeatureCollection\"";
-    if (!name.empty()) out_ << ",\"name\":" << JsonString(name);
-    out_ << ",\"features\":[";
+    text_ += "{\"type\":\"FeatureCollection\"";
+    if (!name.empty()) {
+      text_ += ",\"name\":";
+      AppendJsonLatin1(text_, name);
+    }
+    text_ += ",\"features\":[";
+    WriteText();
   }
   void Point(const Fix& f) override {
-    Json p = Json::object();
-    p["line"] = f.line;
-    p["kind"] = f.kind;
+    OpenFeature("Point");
+    AppendCoordinates(f.lon_deg, f.lat_deg, f.height);
+    text_ += "},\"properties\":";
+    JsonMembers p(text_);
+    p.Count("line", f.line);
+    p.Text("kind", f.kind);
     if (f.time) {
       if (f.date_known) {
-        p["time"] = UtcText(*f.time);
+        p.Text("time", UtcText(*f.time));
       } else {
-        p["time_of_day"] = TimeOfDayText(*f.time);
+        p.Text("time_of_day", TimeOfDayText(*f.time));
       }
     }
-    if (f.quality) p["quality"] = *f.quality;
-    p["fix"] = FixClassName(f.fix_class);
-    if (f.sats) p["sats"] = *f.sats;
-    // JSON has no infinity or NaN, so non-finite values are left out, here and for the age and
-    // height below.
-    if (f.dop && std::isfinite(*f.dop))
-      p[f.kind == "GGK" ? "pdop" : "hdop"] = *f.dop;
-    if (f.age && std::isfinite(*f.age)) p["age"] = *f.age;
-    if (f.station) p["station"] = *f.station;
-    if (std::isfinite(f.height)) p["height"] = f.height;
-    p["separation"] = SeparationName(f.separation);
+    if (f.quality) p.Integer("quality", *f.quality);
+    p.Text("fix", FixClassName(f.fix_class));
+    if (f.sats) p.Integer("sats", *f.sats);
+    if (f.dop) p.NumberIfFinite(f.kind == "GGK" ? "pdop" : "hdop", *f.dop);
+    if (f.age) p.NumberIfFinite("age", *f.age);
+    if (f.station) p.Integer("station", *f.station);
+    p.NumberIfFinite("height", f.height);
+    p.Text("separation", SeparationName(f.separation));
     if (f.separation == Separation::kModel)
-      p["geoid_separation"] = f.geoid_separation;
-    p["checksum"] = ChecksumName(f.checksum);
-    Separator();
-    out_ << "\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\","
-            "\"coordinates\":"
-         << Coordinates(f.lon_deg, f.lat_deg, f.height)
-         << "},\"properties\":" << DumpJson(p) << "}";
+      p.Number("geoid_separation", f.geoid_separation);
+    p.Text("checksum", ChecksumName(f.checksum));
+    p.Close();
+    text_ += '}';
+    WriteText();
     run_.push_back({f.lon_deg, f.lat_deg, f.height});
     // run_ already holds this fix, so a size of 1 marks the first of a run.
     if (run_.size() == 1) run_first_line_ = f.line;
@@ -227,19 +259,25 @@
   void EndRun() override {
     // A LineString needs two positions; a lone fix is its point only.
     if (run_.size() >= 2) {
-      Separator();
-      out_ << "\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\","
-              "\"coordinates\":[";
+      OpenFeature("LineString");
+      text_ += '[';
       for (size_t i = 0; i < run_.size(); ++i) {
-        if (i > 0) out_ << ",";
-        out_ << Coordinates(run_[i].lon, run_[i].lat, run_[i].height);
+        if (i > 0) text_ += ',';
+        AppendCoordinates(run_[i].lon, run_[i].lat, run_[i].height);
+        // A run may last for days; its text must not pile up beside its positions.
+        if (text_.size() >= kWriteBytes) WriteText();
       }
       // The number goes up only for runs that give a line, so a lone fix leaves no gap between
       // track numbers.
-      out_ << "]},\"properties\":{\"track\":" << ++runs_
-           << ",\"first_line\":" << run_first_line_
-           << ",\"last_line\":" << run_last_line_
-           << ",\"points\":" << run_.size() << "}}";
+      text_ += "]},\"properties\":";
+      JsonMembers p(text_);
+      p.Count("track", ++runs_);
+      p.Count("first_line", run_first_line_);
+      p.Count("last_line", run_last_line_);
+      p.Count("points", run_.size());
+      p.Close();
+      text_ += '}';
+      WriteText();
     }
     // Cleared for short runs too; otherwise a lone fix would be joined to the next run by a line
     // across the cut.
@@ -248,18 +286,36 @@
   void End() override { out_ << "\n]}\n"; }
 
  private:
-  // Called before every feature, point or line. The comma goes in front of all but the first,
-  // since JSON allows none after the last element.
-  void Separator() {
-    if (any_) out_ << ",";
+  // The size at which the text of a long line goes to the stream.
+  static constexpr size_t kWriteBytes = 64 * 1024;
+
+  // Begins a feature, point or line, up to the value of its coordinates. The comma goes in front
+  // of all but the first, since JSON allows none after the last element.
+  void OpenFeature(const char* geometry) {
+    if (any_) text_ += ',';
     any_ = true;
+    text_ += "\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"";
+    text_ += geometry;
+    text_ += "\",\"coordinates\":";
   }
   // GeoJSON puts longitude before latitude, with the height as an optional third element.
-  static std::string Coordinates(double lon, double lat, double h) {
-    std::string s = "[" + JsonNumber(lon) + "," + JsonNumber(lat);
-    if (std::isfinite(h)) s += "," + JsonNumber(h);
-    return s + "]";
-  }
+  void AppendCoordinates(double lon, double lat, double h) {
+    text_ += '[';
+    AppendJsonNumber(text_, lon);
+    text_ += ',';
+    AppendJsonNumber(text_, lat);
+    if (std::isfinite(h)) {
+      text_ += ',';
+      AppendJsonNumber(text_, h);
+    }
+    text_ += ']';
+  }
+  // Hands the collected text to the stream and empties the buffer for the next piece.
+  void WriteText() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+  std::string text_;
   bool any_ = false;
   std::vector<RunPoint> run_;
   size_t run_first_line_ = 0, run_last_line_ = 0, runs_ = 0;
